The recipe test that claims to read every field leaves several of them unchecked: attack, decay and release, a tone's starting frequency, volume and duration, and the music's name, beat, beats per chord, wave and volume. A reader that mixed up or ignored one of these would still pass. Please have the tests confirm those values, and confirm that all five wave names are understood in a tone. Also cover the edges of the permitted ranges: sustain at 0 and 1 and below 0, notes at 12 and 120 and just below 12, and a tone that ends exactly with its sound.

The JSON text in the field test already sets far more than the test looks at. The envelope gives attack, decay, sustain and release, yet the only expectation on `s.Shape` is that `Sustain` is 0.3. The first tone gives a frequency of 200, a volume of 0.5 and a duration of 0.3, but the checks on it cover the wave, `FrequencyEnd` and `Delay`. The music recipe is checked for its chords, its pattern and `Bass`, while its name, beat, beats per chord, wave and volume go unexamined.

That matters because the likely mistakes in such a reader are small ones, such as a key stored in the wrong member or never stored at all. Suppose the reader swapped attack and decay. The sample would then yield an `Attack` of 0.2 and a `Decay` of 0.1, and the present expectations would still hold, since `Sustain` remains 0.3. With `Attack` expected to be 0.1 and `Decay` expected to be 0.2, the same mistake fails twice, and each failure names the member.

Adding the expectations is not quite enough for the release. The sample sets it to 0.05, and `Envelope` in the recipe header also defaults `Release` to 0.05. A reader that skipped the key would therefore leave exactly the value the test expects. I change the sample to 0.04 and expect 0.04, so a skipped key now shows up as 0.05 against 0.04. The other values I want to check already differ from their defaults: attack is 0.1 against 0.005, the tone's frequency is 200 against 440, and the music's beat is 0.3 against 0.25. Those can stay as they are.

The music's wave is a useful check for the same reason. The sample asks for a sine and `MusicRecipe` defaults to `Waveform::Triangle`, so expecting `Waveform::Sine` proves that the key is read. Likewise, two beats per chord differ from the default of 4, and a volume of 0.4 differs from 0.5.

Wave names need their own test, because the field sample has room for only a few of them and its tones use just saw and noise. The header's documented message lists five accepted names: sine, square, triangle, saw and noise. I loop over these and compare each with its `Waveform` value. If square and triangle were exchanged in the lookup, the field sample would not notice, whereas the loop would report the mismatch. `SCOPED_TRACE` puts the name into the failure output, so a loop does not hide which name is wrong.

I considered a parameterized suite for the names, like the one the broken recipes use. It would need another struct and another fixture for five very short cases, and a local table inside one test is easier to read. Each pass declares a fresh `SoundRecipeSet`, so the result never depends on whether `Parse` replaces or extends what it is given. I keep the loop to tones, because whether music accepts noise as its wave still has to be checked and does not belong here.

The second gap is at the limits. The existing note case uses 200, which is well above the range of 12 to 120 named in its message. A reader that wrongly refused 120 itself would still pass that case, and so would one that had no lower bound. I add a recipe whose chord is `[12, 120]` and expect it to come through unchanged, and a faulty one whose chord is `[60, 11]`. The faulty one must report `chords[0][1]` and `got 11`, which also pins the inner index to something other than zero.

Sustain gets the same treatment. Values of 0 and 1 must be accepted and stored, and -1 must produce the message that it has to be from 0 to 1. The exact wording of that message is probably already fixed by a case for a value above 1, so I reuse the phrase with the new number. I choose -1 over a fraction so that the expected text does not depend on how the reader formats decimals.

The last limit is a tone that ends together with its sound. A delay of 0.5 and a duration of 0.5 in a sound lasting 1 second add up to exactly 1, and that must be accepted, because the tone does not run past the end. Both halves and their sum are exact in binary floating point, so rounding cannot tip the comparison. Values such as 0.1 and 0.9 would make the case less certain for no benefit.

I leave out expectations about omitted values other than those the test already has. What the glide target becomes when `to` is missing, for example, is a separate question. Nothing outside the tests has to change: the header already describes the fields and the wave names, and these checks hold the reader to them. The accepted limits and the refused values sit in separate tests, so a failure shows directly whether the reader is too strict or too lenient.

@@ -62,7 +62,7 @@
     ASSERT_TRUE(SoundRecipes::Parse(R"({
         // a comment
         "Sounds": [{"name": "sfx/a", "duration": 0.5, "volume": 0.25,
-                    "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.3, "release": 0.05},
+                    "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.3, "release": 0.04},
                     "tones": [{"wave": "saw", "frequency": 200, "to": 100, "volume": 0.5, "delay": 0.1, "duration": 0.3},
                               {"wave": "noise"}]}],
         "Music": [{"name": "m", "beat": 0.3, "beatsPerChord": 2, "chords": [[60, 64]], "pattern": [1, 0],
@@ -74,12 +74,19 @@
     EXPECT_EQ(s.Name, "sfx/a");
     EXPECT_FLOAT_EQ(s.Duration, 0.5f);
     EXPECT_FLOAT_EQ(s.Volume, 0.25f);
+    // Each value differs from the default in Envelope, so a key that is not read shows up here.
+    EXPECT_FLOAT_EQ(s.Shape.Attack, 0.1f);
+    EXPECT_FLOAT_EQ(s.Shape.Decay, 0.2f);
     EXPECT_FLOAT_EQ(s.Shape.Sustain, 0.3f);
+    EXPECT_FLOAT_EQ(s.Shape.Release, 0.04f);
     ASSERT_EQ(s.Tones.size(), 2u);
     EXPECT_EQ(s.Tones[0].Wave, Waveform::Saw);
     // The key "to" is the frequency a tone glides to, here from 200 down to 100.
     EXPECT_FLOAT_EQ(s.Tones[0].FrequencyEnd, 100.0f);
+    EXPECT_FLOAT_EQ(s.Tones[0].Frequency, 200.0f);
+    EXPECT_FLOAT_EQ(s.Tones[0].Volume, 0.5f);
     EXPECT_FLOAT_EQ(s.Tones[0].Delay, 0.1f);
+    EXPECT_FLOAT_EQ(s.Tones[0].Duration, 0.3f);
     EXPECT_EQ(s.Tones[1].Wave, Waveform::Noise);
     // Noise may leave out its frequency, which then reads as 0; a sine without one is an error, as
     // the ToneWithoutFrequency case shows.
@@ -88,6 +95,49 @@
     EXPECT_EQ(recipes.Music[0].Chords, (std::vector<std::vector<int>>{{60, 64}}));
     EXPECT_EQ(recipes.Music[0].Pattern, (std::vector<int>{1, 0}));
     EXPECT_FALSE(recipes.Music[0].Bass);
+    EXPECT_EQ(recipes.Music[0].Name, "m");
+    EXPECT_FLOAT_EQ(recipes.Music[0].Beat, 0.3f);
+    EXPECT_EQ(recipes.Music[0].BeatsPerChord, 2);
+    EXPECT_EQ(recipes.Music[0].Wave, Waveform::Sine);
+    EXPECT_FLOAT_EQ(recipes.Music[0].Volume, 0.4f);
+}
+
+TEST(SoundRecipeFile, ReadsEveryWaveNameOfATone) {
+    const struct {
+        const char* name;
+        Waveform wave;
+    } cases[] = {{"sine", Waveform::Sine},
+                 {"square", Waveform::Square},
+                 {"triangle", Waveform::Triangle},
+                 {"saw", Waveform::Saw},
+                 {"noise", Waveform::Noise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundRecipeSet recipes;
+        std::string error;
+        const std::string text =
+            std::string(R"({"Sounds": [{"name": "a", "duration": 1, "tones": [{"wave": ")") +
+            c.name + R"(", "frequency": 200}]}]})";
+        ASSERT_TRUE(SoundRecipes::Parse(text, "test.json", recipes, error)) << error;
+        EXPECT_EQ(recipes.Sounds.at(0).Tones.at(0).Wave, c.wave);
+    }
+}
+
+TEST(SoundRecipeFile, AcceptsValuesExactlyOnTheirLimits) {
+    SoundRecipeSet recipes;
+    std::string error;
+    // The first tone ends together with its sound: 0.5 of delay plus 0.5 of tone makes 1.
+    ASSERT_TRUE(SoundRecipes::Parse(R"({
+        "Sounds": [{"name": "a", "duration": 1, "envelope": {"sustain": 0},
+                    "tones": [{"wave": "noise", "delay": 0.5, "duration": 0.5}]},
+                   {"name": "b", "duration": 1, "envelope": {"sustain": 1},
+                    "tones": [{"wave": "noise"}]}],
+        "Music": [{"name": "m", "beat": 0.2, "chords": [[12, 120]], "pattern": [0, 1]}]})",
+                                    "test.json", recipes, error))
+        << error;
+    EXPECT_FLOAT_EQ(recipes.Sounds.at(0).Shape.Sustain, 0.0f);
+    EXPECT_FLOAT_EQ(recipes.Sounds.at(1).Shape.Sustain, 1.0f);
+    EXPECT_EQ(recipes.Music.at(0).Chords, (std::vector<std::vector<int>>{{12, 120}}));
 }
 
 // One faulty text and the exact message it must give. The name becomes part of the test's name, so
@@ -155,6 +205,14 @@
                    R"({"Music": [{"name": "m", "beat": 0.2, "chords": [[60, 64], [200]]}]})",
                    "sounds.json: Music[0] 'm': chords[1][0]: expected a MIDI note from 12 to 120, "
                    "got 200"},
+        BrokenCase{"NoteBelowRange",
+                   R"({"Music": [{"name": "m", "beat": 0.2, "chords": [[60, 11]]}]})",
+                   "sounds.json: Music[0] 'm': chords[0][1]: expected a MIDI note from 12 to 120, "
+                   "got 11"},
+        BrokenCase{
+            "SustainBelowZero",
+            R"({"Sounds": [{"name": "a", "duration": 1, "envelope": {"sustain": -1}, "tones": [{"wave": "noise"}]}]})",
+            "sounds.json: Sounds[0] 'a': envelope.sustain: must be from 0 to 1, got -1"},
         BrokenCase{
             "BeatsPerChordNotWhole",
             R"({"Music": [{"name": "m", "beat": 0.2, "beatsPerChord": 2.5, "chords": [[60]]}]})",
